The share HTTP fuzz entry checks how a parsed head is formed, but not whether its contents mean what the client sent. A query split or decoded wrongly, or a header or parameter lookup that disagrees with the parsed list, would go unnoticed. We want the entry to fail when a parsed request, written out again, reads back differently, also with its query escaped afresh, and when lookups by name disagree with the parsed lists. Escaping and decoding arbitrary text should be covered too. The random driver needs seeds and pieces that reach these cases. Existing checks stay.

The entry's opening comment lists what it holds the parser to: where a head ends, that a broken bound stays broken, that a parsed head holds only what the rules let by, and the rules for body lengths and ranges. Those are statements about form. None of them says that the decoded query, or the answer of a lookup by name, matches the bytes that came in.

The gap shows in the order of the checks on a parsed request. Once the header values have been checked for stray characters and surrounding blanks, the next step is the body's length. A parser that dropped the second of two query parameters, or split a value at an escaped ampersand after decoding it, would pass this point as long as its headers looked tidy.

This matters because the request struct offers `Param`, `ParamCount`, `Header` and `HeaderCount` as its way to read a request, and the server's routes probably rely on them rather than on the raw target. A fault there hands a route the wrong entry or file name without any crash that a fuzzer would catch by itself.

The obvious way to check a query is to write a second splitter and decoder in the harness and compare results. I do not want that: it copies the parser's rules, including its choices about empty pieces and names without an equals sign, and then both copies have to be kept in step. A round trip needs none of those choices. Whatever the parser accepted, writing it out plainly and parsing it again must give the same request.

So `PlainHead` writes the method, a target, the version and every header as `name: value` with CRLF line ends, and `CheckReread` parses that text and compares method, version, target, path, headers and query. `CheckMeaning` does this twice. The first pass uses the target as it was parsed. The second keeps the target up to its question mark and builds the query anew from the decoded pairs with `share::QueryValue`.

The second pass is the one with teeth. Take the target `/v1/file?a=1&a=2&b&=3&&c=%26%3d%2B+%25`. The value of `c` decodes to an ampersand, an equals sign, a plus, a space and a percent sign. Today such a request goes from the header checks straight to `BodyLength`, so a wrong value for `c` is not noticed there. With the round trip, each of those five characters is escaped again, and the new parse must return the same list of pairs. If `QueryValue` left the ampersand unescaped, it would cut the value in two and the comparison would abort.

I keep the path part of the target in its original spelling instead of escaping `req.path`. The request struct marks the query as decoded but says nothing of that kind about the path, so escaping the path would rest on a guess. Copying the raw text up to the question mark gives the same path in either case.

Bounds need care, because the rewritten head can be longer than the one received. The entry also runs with a line limit of 40 bytes. The request line `GET /v1/file?q=/////////// HTTP/1.1`, with eleven slashes in the value, is 35 bytes and fits. Escaped, each slash takes three bytes and the line becomes 57 bytes, which breaks that limit although nothing is wrong. `CheckReread` therefore derives its own limits from the rewritten head: twice its size for all three bounds. For this request without headers the head is 61 bytes, so each bound is 122. This relies on `ParseHead` taking its limits only from the struct passed to it, which its signature suggests but which is worth confirming.

The lookups are checked against the lists directly. `Given` counts how many pairs carry a name, and `HeaderCount` or `ParamCount` must return that number. When a name occurs once, `Header` or `Param` must return its value. For a repeated name the declarations do not say which value comes back, so I only check the count and do not turn the present behaviour into a rule.

Absent names deserve a check as well, since the declared answer for a missing header is an empty string. A single space can never be a header name, because a parsed name holds no blanks. For the query, a name one character longer than the whole target cannot occur, because decoding never lengthens text. I expect `Param` to follow the same convention as `Header` for an absent name.

Cost is a concern for the query only. Every lookup walks the list, and a long run of short parameters would make the checks quadratic. I look up the first 48 pairs and leave the rest to the round trip, which compares the whole list in linear time. The headers need no cap, since a parsed request never holds more than the header line limit.

`CheckEscapes` exercises the two escaping functions on any bytes, without needing a valid request around them. Given `a b%`, `QueryValue` has to give `a%20b%25`, and decoding that has to return the original text. Decoding `a b%` itself must fail, because the percent sign has no digits after it. For a failure I only require that a percent sign is present, as judging each escape exactly would again mean a second decoder. The round trip includes a NUL byte, because `PercentDecode` is documented to refuse only broken escapes.

The random driver needs inputs that get this far. The new seeds cover repeated, empty and valueless parameters, escaped separators, header names that differ only in case, an empty header value, multibyte escapes with a NUL, and a second question mark inside a query. The extra pieces are a plus and a few complete escapes, so that splicing does not have to assemble an escape from a lone percent sign and two lucky digits.

What the entry should pin down is agreement: a parsed request survives being written out, its lookups match its lists, and escaped text decodes to itself. The calls for ranges and for both sets of bounds stay in the entry function as they are, and the escape check runs after them. The opening comment has to name the new promises, because it serves as the list of what this entry guarantees.

@@ -2,8 +2,9 @@
 // a connection, and over the range of a file reply: any bytes as the first bytes of a
 // connection, under the usual bounds and under tight ones. A head ends where it ends however it
 // is read in pieces, a broken bound stays broken, a parsed head holds only what the rules let
-// by, a body's length is the one Content-Length within the limit, and a range answered lies in
-// the file and is answered the same when asked for again.
+// by and reads the same when written out again, lookups by name agree with what was parsed, text
+// escaped for a query decodes to itself, a body's length is the one Content-Length within the
+// limit, and a range answered lies in the file and is answered the same when asked for again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,91 @@
     same("bytes=" + std::to_string(a.first) + "-", size - 1);
     if (a.last == size - 1)
         same("bytes=-" + std::to_string(size - a.first), a.last);
+}
+
+// The named values of a request: its headers or its query.
+using Fields = decltype(share::HttpRequest::query);
+
+std::size_t Given(const Fields& fields, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(),
+                      [&](const auto& field) { return field.first == name; }));
+}
+
+// The lookups by name agree with the lists. Which value a repeated name gives is left open.
+void CheckLookups(const share::HttpRequest& req) {
+    for (const auto& [name, value] : req.headers) {
+        const std::size_t given = Given(req.headers, name);
+        Require(req.HeaderCount(name) == given);
+        if (given == 1)
+            Require(req.Header(name) == value);
+    }
+    // A query can hold thousands of names, and each lookup walks them all: the first ones do.
+    const std::size_t names = std::min<std::size_t>(req.query.size(), 48);
+    for (std::size_t i = 0; i < names; ++i) {
+        const auto& [name, value] = req.query[i];
+        const std::size_t given = Given(req.query, name);
+        Require(req.ParamCount(name) == given);
+        if (given == 1)
+            Require(req.Param(name) == value);
+    }
+    // Names that cannot be there: a blank, and one longer than the whole target.
+    Require(req.HeaderCount(" ") == 0 && req.Header(" ").empty());
+    const std::string absent(req.target.size() + 1, 'x');
+    Require(req.ParamCount(absent) == 0 && req.Param(absent).empty());
+}
+
+// The request's head in its plainest form, with `target` in place of its own.
+std::string PlainHead(const share::HttpRequest& req, const std::string& target) {
+    std::string head = req.method + ' ' + target + ' ' + req.version + "\r\n";
+    for (const auto& [name, value] : req.headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// Written out with `target`, another spelling of its own, the request reads the same.
+void CheckReread(const share::HttpRequest& req, const std::string& target) {
+    const std::string head = PlainHead(req, target);
+    // The plain form may be longer than what was sent, so it gets bounds that it cannot break.
+    const std::size_t room = 2 * head.size();
+    const share::HeadLimits wide{room, room, room};
+    std::string problem;
+    Require(share::HeadEnd(head, wide, &problem) == head.size() && problem.empty());
+    share::HttpRequest again;
+    int status = 0;
+    std::string why;
+    Require(share::ParseHead(head, wide, again, &status, &why));
+    Require(again.method == req.method && again.version == req.version);
+    Require(again.target == target && again.path == req.path);
+    Require(again.headers == req.headers && again.query == req.query);
+}
+
+void CheckMeaning(const share::HttpRequest& req) {
+    CheckLookups(req);
+    CheckReread(req, req.target);
+    // The same query, escaped anew from its decoded names and values.
+    std::string target = req.target.substr(0, req.target.find('?'));
+    char before = '?';
+    for (const auto& [name, value] : req.query) {
+        target += before + share::QueryValue(name) + '=' + share::QueryValue(value);
+        before = '&';
+    }
+    CheckReread(req, target);
+}
+
+// Any text escaped for a query is plain and decodes to itself.
+void CheckEscapes(std::string_view text) {
+    const std::string escaped = share::QueryValue(std::string(text));
+    Require(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_.~%") == std::string::npos);
+    std::string plain;
+    Require(share::PercentDecode(escaped, plain) && plain == text);
+    // Decoded as it stands, text never grows, and only an escape can be broken.
+    std::string decoded;
+    if (share::PercentDecode(text, decoded))
+        Require(decoded.size() <= text.size());
+    else
+        Require(text.find('%') != std::string_view::npos);
 }
 
 void CheckHead(std::string_view bytes, const share::HeadLimits& limits) {
@@ -128,6 +214,7 @@
             Require((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7f);
         Require(value.empty() || (!Blank(value.front()) && !Blank(value.back())));
     }
+    CheckMeaning(req);
     constexpr std::size_t kMaxBody = 64 * 1024;
     std::size_t length = 1;
     if (share::BodyLength(req, kMaxBody, &length, &status, &why)) {
@@ -168,6 +255,10 @@
         "GET /v1/file HTTP/1.1\r\nRange: bytes=5-2\r\nX: \x01\r\n\r\n",
         "GET /pictures/list?day=20100523&minute=600&camera=0 HTTP/1.1\r\n\r\n",
         "GET /%2e%2e/%00?a=%zz HTTP/1.0\r\n X: folded\r\n\r\n",
+        "GET /v1/file?a=1&a=2&b&=3&&c=%26%3d%2B+%25 HTTP/1.1\r\n"
+        "X-A: 1\r\nx-a: 2\r\nX-B:\r\n\r\n",
+        "GET /v1/file?name=%e3%81%82%00&name HTTP/1.1\r\n\r\n",
+        "GET /a%20b+c?d=e?f=g/h HTTP/1.0\r\n\r\n",
         "get * HTTP/2.0\r\n\r\n",
     };
     return seeds;
@@ -175,7 +266,8 @@
 
 const std::vector<std::string>& FuzzPieces() {
     static const std::vector<std::string> pieces = HttpPieces(
-        {"\n", "\t", "18446744073709551615", "Transfer-Encoding: ", std::string(1, '\0')});
+        {"\n", "\t", "18446744073709551615", "Transfer-Encoding: ", std::string(1, '\0'),
+         "+", "%20", "%25", "%26", "%3d", "%00"});
     return pieces;
 }
 
@@ -185,5 +277,6 @@
     // Tight bounds, so that short inputs reach every one of them.
     CheckHead(bytes, share::HeadLimits{96, 40, 3});
     CheckRanges(bytes.substr(0, 64));
+    CheckEscapes(bytes);
     return 0;
 }
